The lifecycle tests do not cover a host that releases a scan engine object while an update notification is being delivered. The public header promises that a Release made from inside the update callback is ignored, whichever scan engine object it names, and that a Release from another thread waits until the callback has returned. A regression in either promise would mean a use after free or a deadlock in the host. Please cover both promises, including a pipeline shared by two objects, and check that a release overlapped by an update still stops the pipeline completely, once and in order.

The promise at stake is in the public header, at SetUpdateCallBack. The callback runs on an updater thread, and a Release of a scan engine object made inside it returns at once and releases nothing. A Release from another thread waits until the callback has returned. CJzScanEngineImpl repeats this at Release and gives the reason at RefusesReleaseHere: a release on that thread would stop the update manager that owns the thread, and would wait for the very delivery it runs in.

The tests cannot express that situation today because of their helper. HostUpdateCallback takes only an answer, and its OnUpdate pushes the module into modules and returns answer_. For module 2 with the answer false, it leaves modules holding 2 and returns false, and nothing else can happen while the delivery is in progress. A host that does something inside its callback needs a hook there.

So I give the constructor a second, optional argument, a std::function<void()> that OnUpdate runs after noting the module and before answering. It defaults to null, so constructions that pass only a bool keep compiling and behave as before. With the same module 2, the answer false and an action that calls Release, the helper notes 2, makes the call and only then returns false.

A separate callback class for each scenario is the obvious alternative. I prefer the hook, because each scenario differs only in what it does during the call, while noting the module and answering stay the same. The double's setup already follows this pattern with during_scan_mgr_uninit, a function that runs inside a pipeline call, so the style is familiar here.

The notification has to go through the callback recorded in TheRecord().update_callback, not through engine->OnUpdate. The engine header says that the pipeline share's delivery is what makes Release wait, so the refusal probably depends on that delivery too. A direct call on the object would bypass the mechanism I want to pin, and I make no claim about what a Release does in that case.

The first case releases the object from its own callback, once with a host that handles the update and once with a host that declines it. Both notifications must answer true. When the host handles module 2, the reload count must not change. When it declines, the count must rise by exactly 1. The declining host is the stronger check, because the library continues to use the object after the callback returns, which is only safe if the Release really did nothing.

In that case I also read CJzScanEngineImpl::RefusesReleaseHere in three positions: before the first delivery, inside each callback, and after the last one. It has to be false, true and false. The last reading matters because a refusal that outlived its delivery would turn the host's later, legitimate Release into a silent leak.

If the Release were wrongly carried out, the engine pointer would dangle, and further use of it would only obscure the failure. I therefore assert, rather than expect, that ControlStateUninit has been recorded 0 times before the loop goes on. After the loop the object must still scan with JZ_STATUS_SUCCESS, and a Release outside the callback must then produce exactly kStopCalls and one base-library stop.

The second case concerns the shared pipeline. The header speaks of a scan engine object, not only of the one being notified, so the callback tries to release both initialised objects. I install the same callback on both, because which of them receives the update is the pipeline share's decision and the test should not depend on it. For the same reason I only require that modules is not empty.

Checking just after the callback that nothing has stopped is not enough there. If one of the two releases had taken effect, the other object would still keep the pipeline up and the count would remain 0. So the test then releases first properly and asserts that ControlStateUninit is still at 0. Had second already been released inside the callback, first would have been the last holder, and the count would be 1. After that, second has to scan successfully, and its own Release has to stop everything.

The third case covers the release from another thread. The callback starts a thread that calls Release and then sets an atomic flag. The callback sleeps for 50 milliseconds and reads the flag together with the number of ControlStateUninit calls. Both readings must show that nothing has happened: the flag is false and the count is 0. The engine header says that Release first waits for the delivery, so the pipeline must not be touched before then.

A sleep in a test always deserves a second look. Here it can only make the check weaker, not unreliable: if the releasing thread is scheduled late, the flag is still false and the test passes. With a correct library the flag cannot become true before the callback returns, whatever the timing. Joining the releasing thread inside the callback would deadlock, so the join comes after the notification has returned.

Once the thread is joined, the record from ControlStateUninit on must equal kStopCalls and the base library must have stopped once. A later notification must answer false and must not reach the host again, so modules still holds a single 2. I let this host handle the update, which keeps the case about waiting and leaves reloading to the first one.

The existing test in which an update arrives during ScanMgrUninit looks at the answer and at the reload count, but not at whether the stop itself ran to its end. I add the comparison with kStopCalls and the single base-library stop there, after the updater thread is joined. With no reload recorded, the tail holds the four stop calls and nothing more. The new code also needs the headers for atomic, chrono, functional and utility, and the opening comment should mention releases during a delivery.

@@ -1,11 +1,16 @@
 // Start-up and shut-down of the scan engine object over a recorded pipeline: retries after a
 // failed start, Init/Release cycles, one pipeline shared by several objects, base-library
-// references, version properties, identity texts and update notifications.
+// references, version properties, identity texts, update notifications and releases made while
+// one of them is being delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/jz_scan_engine_impl.h"
@@ -63,19 +68,23 @@
   const std::string sample_ = testing_support::kSdkRoot + "conf/jzsdk.ini";
 };
 
-// A host's update callback answering as told.
+// A host's update callback answering as told. `inside`, when given, runs within each call, as the
+// code of a host that does more than answer.
 class HostUpdateCallback : public ISDKUpdateCallback {
  public:
-  explicit HostUpdateCallback(bool answer) : answer_(answer) {}
+  explicit HostUpdateCallback(bool answer, std::function<void()> inside = nullptr)
+      : answer_(answer), inside_(std::move(inside)) {}
   // Notes the module before answering, so a declined update is still seen as offered.
   bool OnUpdate(int module) override {
     modules.push_back(module);
+    if (inside_) inside_();
     return answer_;
   }
   std::vector<int> modules;
 
  private:
   bool answer_;
+  std::function<void()> inside_;
 };
 
 TEST_F(ScanEngineLifecycleTest, AFailedStartIsRetriedWithoutDoublingWhatAlreadyRuns) {
@@ -188,6 +197,39 @@
   // CallsFrom starts at the earliest ControlStateUninit. Had the first Release already stopped the
   // control state, the tail would also hold the scan and the reload made since then, and the
   // comparison would fail.
+  EXPECT_EQ(CallsFrom("ControlStateUninit"), kStopCalls);
+  EXPECT_EQ(BaseStops(), 1);
+}
+
+// The refusal holds for every scan engine object, not only for the one being notified.
+TEST_F(ScanEngineLifecycleTest, NoObjectOfASharedPipelineIsReleasedInsideTheUpdateCallback) {
+  TheSetup().update_init = true;
+  auto* first = new CJzScanEngineImpl();
+  auto* second = new CJzScanEngineImpl();
+  ASSERT_EQ(first->Init(sample_.c_str()), 0);
+  ASSERT_EQ(second->Init(sample_.c_str()), 0);
+  ISDKUpdateCallback* notify = TheRecord().update_callback;
+  ASSERT_NE(notify, nullptr);
+  // Installed on both objects, so the test does not depend on which of them gets the update.
+  HostUpdateCallback host(true, [&] {
+    second->Release();
+    first->Release();
+  });
+  first->SetUpdateCallBack(&host);
+  second->SetUpdateCallBack(&host);
+  EXPECT_TRUE(notify->OnUpdate(2));
+  EXPECT_FALSE(host.modules.empty());
+  ASSERT_EQ(TheRecord().Count("ControlStateUninit"), 0);
+  EXPECT_EQ(BaseStops(), 0);
+
+  // Had the callback released `second`, this release would be the last one and stop the pipeline.
+  first->Release();
+  ASSERT_EQ(TheRecord().Count("ControlStateUninit"), 0);
+  IJzResult* result = second->SyncScanFile("/data/a", nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetErrorCode(), JZ_STATUS_SUCCESS);
+  result->Release();
+  second->Release();
   EXPECT_EQ(CallsFrom("ControlStateUninit"), kStopCalls);
   EXPECT_EQ(BaseStops(), 1);
 }
@@ -303,6 +345,43 @@
   EXPECT_FALSE(notify->OnUpdate(2));  // nothing is left to reload
 }
 
+TEST_F(ScanEngineLifecycleTest, AReleaseInsideTheUpdateCallbackIsIgnored) {
+  TheSetup().update_init = true;
+  auto* engine = new CJzScanEngineImpl();
+  ASSERT_EQ(engine->Init(sample_.c_str()), 0);
+  ISDKUpdateCallback* notify = TheRecord().update_callback;
+  ASSERT_NE(notify, nullptr);
+  EXPECT_FALSE(CJzScanEngineImpl::RefusesReleaseHere());
+  for (const bool handles : {true, false}) {
+    bool refused = false;
+    HostUpdateCallback host(handles, [&] {
+      refused = CJzScanEngineImpl::RefusesReleaseHere();
+      engine->Release();
+    });
+    engine->SetUpdateCallBack(&host);
+    const int before = TheRecord().Count("ScanMgrReloadEngines");
+    EXPECT_TRUE(notify->OnUpdate(2)) << handles;
+    // The engine pointer is good for another round only if nothing was released.
+    ASSERT_EQ(TheRecord().Count("ControlStateUninit"), 0) << handles;
+    EXPECT_TRUE(refused) << handles;
+    EXPECT_EQ(host.modules, std::vector<int>{2}) << handles;
+    // A declined update still reloads, with the object the host tried to release.
+    EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines") - before, handles ? 0 : 1) << handles;
+  }
+  engine->SetUpdateCallBack(nullptr);
+  // The refusal ends with the delivery, else the release below would be lost as well.
+  EXPECT_FALSE(CJzScanEngineImpl::RefusesReleaseHere());
+  EXPECT_EQ(BaseStops(), 0);
+  IJzResult* result = engine->SyncScanFile("/data/a", nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetErrorCode(), JZ_STATUS_SUCCESS);
+  result->Release();
+
+  engine->Release();
+  EXPECT_EQ(CallsFrom("ControlStateUninit"), kStopCalls);
+  EXPECT_EQ(BaseStops(), 1);
+}
+
 // An object without a scan manager still offers the code to the host and answers true; it
 // has nothing to reload.
 TEST_F(ScanEngineLifecycleTest, AnObjectWithoutAScanManagerOffersTheUpdateAndAnswersTrue) {
@@ -322,6 +401,40 @@
   // is used again.
   engine->SetUpdateCallBack(nullptr);
   engine->Release();
+}
+
+TEST_F(ScanEngineLifecycleTest, AReleaseOnAnotherThreadWaitsForTheUpdateCallback) {
+  TheSetup().update_init = true;
+  auto* engine = new CJzScanEngineImpl();
+  ASSERT_EQ(engine->Init(sample_.c_str()), 0);
+  ISDKUpdateCallback* notify = TheRecord().update_callback;
+  ASSERT_NE(notify, nullptr);
+  std::thread releaser;
+  std::atomic<bool> released{false};
+  bool released_meanwhile = true;
+  int stops_meanwhile = -1;
+  HostUpdateCallback host(true, [&] {
+    releaser = std::thread([&] {
+      engine->Release();
+      released = true;
+    });
+    // Gives a release that does not wait the time to show itself. A thread that starts later than
+    // this only weakens the check and cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released_meanwhile = released;
+    stops_meanwhile = TheRecord().Count("ControlStateUninit");
+  });
+  engine->SetUpdateCallBack(&host);
+  EXPECT_TRUE(notify->OnUpdate(2));
+  ASSERT_TRUE(releaser.joinable());
+  releaser.join();
+  EXPECT_FALSE(released_meanwhile);
+  EXPECT_EQ(stops_meanwhile, 0);
+  // Once the callback has returned, the release runs to its end.
+  EXPECT_EQ(CallsFrom("ControlStateUninit"), kStopCalls);
+  EXPECT_EQ(BaseStops(), 1);
+  EXPECT_FALSE(notify->OnUpdate(2));
+  EXPECT_EQ(host.modules, std::vector<int>{2});  // the second update found no object
 }
 
 TEST_F(ScanEngineLifecycleTest, AnUpdateArrivingDuringReleaseReloadsNoStoppedEngines) {
@@ -345,6 +458,9 @@
   // Read after the join, so the thread's write is complete. It began as true, so false can only
   // have come from OnUpdate.
   EXPECT_FALSE(answer);
+  // The update neither cuts the stop short nor adds a call to it.
+  EXPECT_EQ(CallsFrom("ControlStateUninit"), kStopCalls);
+  EXPECT_EQ(BaseStops(), 1);
   EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
 }
 
